The checks that a simulated port stays silent, at the wrong baud rate and with profile none, also pass when the line has hung up or polling or reading it fails, because an empty result is all they look at. Make them hold only for a line that is still open, and let unexpected poll or read errors in the test client fail the test instead of passing for silence.

The two silence checks rest on Client::Read(1, 300) returning an empty string. Read returns the same empty string for several different outcomes: nothing arrived within the 300 ms, the other end closed, or poll failed. The hang-up case is at least detected, since Read sets hungUp when a caller passes a pointer, but neither silence check passes one. A simulator that dies or closes the port after the identification is written would therefore satisfy a check that is meant to show a live port choosing not to answer.

Errors are hidden inside Read as well. The condition on poll is <= 0, so a failure with -1 is treated like a timeout with 0. After read, only a result of 0, EIO or POLLHUP counts as a hang-up, and any other negative result goes round the loop, although the comment mentions only EAGAIN there. An error that persists would make the loop spin until the deadline and then look like silence.

Take a dead line first. Today poll returns at once with POLLHUP, read brings no bytes, Read leaves the loop with "", and the comparison with "" passes. With the change, the string is still "", but hungUp is true and EXPECT_FALSE(hungUp) fails. Now take a descriptor that has become invalid. Poll returns 1 with POLLNVAL, read returns -1 with EBADF, and today this repeats for 300 ms before "" is returned and accepted. With the change, the first such read records a failure that carries the errno value, and Read stops there.

I keep Read's signature and its hang-up rule, and use the existing hungUp parameter in the two silence checks. Making Read itself fail on every hang-up would be wrong, because the parameter exists so that a caller can expect one. Unexpected errors are different, since no caller can ask about them, so Read reports them with ADD_FAILURE. That macro is non-fatal and so works in a function that returns a string. The hang-up test stays ahead of the new error test, so EIO, or any read error that comes together with POLLHUP, still counts as a closed line and not as a failure.

EINTR needs care in both calls: a signal says nothing about the port, so the loop goes round again, and the next pass computes the time left from the same deadline. Today an interrupted poll would end the wait early, which would also shorten a silence check. I copy errno into a local before anything else runs, because the append or the failure message could otherwise disturb it. The silence checks should pin down both facts, no bytes and no hang-up, for the wrong rate on COM2 and for the silent COM4. Both should hold with the simulator as it is, since it probably keeps its side of each port open while it runs.

@@ -46,20 +46,34 @@
   std::string Read(size_t count, int ms, bool* hungUp = nullptr) {
     std::string got;
     const uint64_t end = NowMs() + ms;
-    // Each pass polls for the time left; a poll timeout or error ends the loop with whatever has
-    // arrived. For example, Read(9, 2000) returns after the ninth byte, or after 2 s with fewer.
+    // Each pass polls for the time left; a poll timeout ends the loop with whatever has arrived.
+    // For example, Read(9, 2000) returns after the ninth byte, or after 2 s with fewer. An
+    // unexpected error ends the loop too, but fails the test, so that it cannot pass for silence.
     while (got.size() < count) {
       const uint64_t now = NowMs();
       if (now >= end) break;
       pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(end - now)) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(end - now));
+      if (ready == 0) break;
+      if (ready < 0) {
+        const int error = errno;
+        // A signal only cuts the wait short; the next pass polls for what is left of it.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "poll failed, errno " << error;
+        break;
+      }
       char buffer[256];
       const ssize_t n = read(m_fd, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      // A read of 0, EIO, or POLLHUP is how a pty shows that its other end has closed; EAGAIN
-      // simply loops again.
-      if (n == 0 || (n < 0 && errno == EIO) || (p.revents & POLLHUP)) {
+      // A read of 0, EIO, or POLLHUP is how a pty shows that its other end has closed.
+      if (n == 0 || error == EIO || (p.revents & POLLHUP)) {
         if (hungUp) *hungUp = true;
+        break;
+      }
+      // EAGAIN and EINTR simply loop again.
+      if (n < 0 && error != EAGAIN && error != EINTR) {
+        ADD_FAILURE() << "read failed, errno " << error;
         break;
       }
     }
@@ -81,13 +95,18 @@
   {
     Client wrong(dir / "ports/COM2", B9600);
     wrong.Write("\r\n\r\nA.1111\r\n");
-    // Waiting 300 ms for even one byte checks that nothing at all comes back at the wrong rate.
-    EXPECT_EQ(wrong.Read(1, 300), "");
+    // Waiting 300 ms for even one byte checks that nothing at all comes back at the wrong rate. A
+    // dead line gives an empty answer too, so the line must also still be up.
+    bool hungUp = false;
+    EXPECT_EQ(wrong.Read(1, 300, &hungUp), "");
+    EXPECT_FALSE(hungUp);
   }
   {
     Client silent(dir / "ports/COM4", B4800);
     silent.Write("\r\n\r\nA.1111\r\n");
-    EXPECT_EQ(silent.Read(1, 300), "");
+    bool hungUp = false;
+    EXPECT_EQ(silent.Read(1, 300, &hungUp), "");
+    EXPECT_FALSE(hungUp);
   }
   {
     Client port(dir / "ports/COM2", B4800);
